When someone hand-edits a settings file, some slips lose or revive settings although the parse still succeeds, and the notes do not point at the slip. An end tag without its ">" takes the next tag with it. A comment that contains another "<!--" hides or exposes more than intended. An element that lost its "<" is passed over as text, as is a leftover "-->". Characters between "<" and an element's name are skipped too. Callers that ask for notes should get one with the line for such places. What is parsed, accepted and passed to the callbacks must stay as it is.

The reader is lenient by design: it walks from one "<" to the next and makes the best of what it finds. That is fine as long as the author of the file learns about it, which is the job of the notes. What concerns me is markup outside attribute values, because there the parser can jump over a whole element, still return 1, and say nothing specific about the jump.

The most damaging case is the end tag. `ReadEndTag` looks for the next '>' from `m_Pos` and continues after it, whatever lies in between. Take a document with the declaration on line 1, `<a>` on line 2, `<b>` on line 3, `</b` on line 4, `<c d="1"/>` on line 5 and `</a>` on line 6. The '>' it finds is the one on line 5, so `c` is never reported to the element callback. `NoteEndTag` probably only judges the tag's name, and here the name is right, so I expect no note today.

With the new check, the same input gives a note on line 4 saying that the end tag "</b" runs on over a "<" to the ">" of line 5, and that its own ">" is probably missing. The test is simply whether a '<' lies between `m_Pos` and `close`. An end tag has no legitimate use for that character, so I see no risk of bothering authors of clean files.

Comments have the same shape. `SkipComment` ends at the first "-->", so a comment that was never closed swallows everything up to the end of the next comment. The reverse slip is wrapping a block that already contains a comment: the outer comment then ends at the inner "-->", and the rest of the block becomes live again. In both cases another "<!--" lies inside the skipped span, so one search finds both. From the bytes of the comment alone I cannot tell which slip it was, so the note names both possibilities instead of guessing.

Text between tags needs more care. `Run` calls `Find` for the next '<' and never looks at what it passed. An element that lost its "<", such as `b c="1"/>` on a line of its own, therefore vanishes. I do not want to note all text, though: the parser's contract is to report element starts and attributes and ignore the rest, so plain words between elements are allowed. A '>' in that text is different, because it is the end of some markup whose beginning is missing. That is the condition I use.

For `<a>` on line 2, `b c="1"/>` on line 3 and `</a>` on line 4, the present loop goes from the end of line 2 straight to line 4 without a word. The new note stands on line 3 and quotes 'b c="1"/>', in single quotes because the text holds a double one. It also gives the line of the first '>', since the stray text may begin several lines before it.

A leftover "-->" in such text deserves its own wording, because advice about a missing "<" would send the author the wrong way. Consider `<!-- old` on line 2, `<b/>` on line 3, `<!-- note -->` on line 4, `<c/>` on line 5 and `-->` on line 6. The comment gets a note on line 2 that points at line 4, and the last line gets one saying that its "-->" closes no comment. That is two notes for one slip, but together they mark where the unintended live part starts and ends, which is what the author needs.

The last place is the start of an element. `ReadElement` takes the first run of name characters after the "<" as the name, and anything before it is dropped. Something like `<!old>` is thus read as the element `old`. The new note is placed at the "<", shows what was skipped and names the element the parser made of it, with the line of the name, because the scan for a name can cross line breaks. Blanks alone before the name stay without a note, as they are harmless.

I considered making the parser stricter instead, for example by ending the end tag at the '<' or by rejecting these documents. That would change which settings existing files produce, or make files fail that load today. The notes exist for exactly this purpose, so I keep parsing as it is: none of the new functions assigns `m_Pos` or `m_Depth`, and the callbacks get the same calls in the same order.

Each check goes through `Keep`, which handles the limit of six notes per document and counts the rest. A file with many slips can therefore fill the limit with the new notes where it previously had room for others. I accept that, because the notes are made as the reading proceeds and the final one still tells how many more places there are. I also emit at most one note per stretch of text between tags, so a long garbled passage does not use up the budget by itself.

Cost matters for the plain path, since the benchmark program parses without notes. The four calls are guarded by `m_Notes` where they are made, like the existing one in `ReadEndTag`, so a reading without notes pays a pointer test per tag, comment or gap. The comment above `Keep` describes this rule for end tags and attributes only, and it has to name the new places as well. With notes wanted, the extra work is a linear search over bytes that were just passed.

The quoted text in these notes can span lines, because a gap often includes a line break and indentation. A note should read as one line, so I add a small helper, `LineEnd`, and quote only up to it. `Quoted` itself stays as it is, including its limit of 24 characters, so the texts of existing notes do not move.

A few boundaries are worth checking. When no further '<' exists, `Find` returns null, so the stray text check must use `m_End` as its limit; this also covers a leftover "-->" at the very end of the file. An empty gap makes `Find` search zero bytes and return null, so adjacent tags produce nothing. In the element case the name is known to exist, because reaching `m_End` is rejected before the entry is filled in, so the note can safely name the element.

Tests should pin the three documents above with their line numbers, and check that the elements and attributes reported are the same with and without notes. They should also cover `<!old>`, a stray "-->" after the last tag, and the negative cases: plain words between elements, an ordinary comment and `< a>` must produce none of the new notes. One thing to check is whether an existing test counts notes on a document with a missing quote, because the misread remainder there could now contain stray text with a '>' in it.

@@ -160,7 +160,9 @@
   int Run() {
     if (!ReadDeclaration()) return 0;
     for (;;) {
+      const char* gap = m_Pos;
       m_Pos = Find(m_Pos, m_End, '<');
+      if (m_Notes) NoteStrayMarkup(gap, m_Pos ? m_Pos : m_End);
       if (!m_Pos) {
         NoteOpenElements();
         return 1;
@@ -203,9 +205,9 @@
     return m_Line;
   }
 
-  // The notes below that are looked for at every end tag and attribute are called only when
-  // notes are wanted (the reading loop tests m_Notes), so a reading without notes spends no
-  // call on them.
+  // The notes below that are looked for at every tag, comment, attribute and stretch of text
+  // between tags are called only when notes are wanted (the reading loop tests m_Notes), so a
+  // reading without notes spends no call on them.
 
   // Whether a note at `at` is to be written; one that does not fit is only counted, so that
   // broken markup repeated all over a file costs no text and no line count.
@@ -245,6 +247,59 @@
     if (tag == std::string_view(open.name, open.nameLength) || !Keep(m_Markup)) return;
     Note(m_Markup, "the end tag </" + std::string(tag) + "> closes " + ElementName(m_Depth - 1) + " of line " +
                        std::to_string(LineAt(m_Starts[static_cast<std::size_t>(m_Depth - 1)])));
+  }
+
+  // An end tag that lacks its ">" takes the next one for it, and with that the tag in between:
+  // "</group" before "<item/>" closes the group and loses the item.
+  void NoteEndTagOverMarkup(const char* close) {
+    const char* less = Find(m_Pos, close, '<');
+    if (!less || !Keep(m_Markup)) return;
+    Note(m_Markup, "the end tag " + Quoted(m_Markup, LineEnd(m_Markup, less)) +
+                       " runs on over a \"<\" to the \">\" of line " + std::to_string(LineAt(close)) +
+                       ": its own \">\" is probably missing, and the markup up to there is skipped");
+  }
+
+  // A comment ends at the first "-->", whatever it holds. Another "<!--" in it means that its
+  // own "-->" is missing, so that the markup up to the next comment is lost, or that it was put
+  // around a block with a comment in it, so that the rest of the block is read after all.
+  void NoteCommentOverComment(const char* from, const char* close) {
+    const char* inner = FindText(from, close, "<!--");
+    if (!inner || !Keep(m_Markup)) return;
+    Note(m_Markup, "this comment holds another \"<!--\" in line " + std::to_string(LineAt(inner)) +
+                       " and ends at the \"-->\" of line " + std::to_string(LineAt(close)) +
+                       ": either its own \"-->\" is missing, and the markup up to there is skipped, or it was "
+                       "put around another comment, and the markup after that one is read");
+  }
+
+  // Text between tags that holds a ">". Plain words there are ignored by design, but a ">" ends
+  // markup whose beginning is missing: an element that lost its "<", or a comment that was
+  // closed before. One note is made for the whole stretch.
+  void NoteStrayMarkup(const char* from, const char* to) {
+    const char* greater = Find(from, to, '>');
+    if (!greater) return;
+    const char* commentEnd = FindText(from, to, "-->");
+    if (commentEnd) {
+      if (!Keep(commentEnd)) return;
+      Note(commentEnd,
+           "the \"-->\" here closes no comment and is skipped: a comment ends at the first \"-->\" after it "
+           "begins, so the markup before this one is probably read although it was meant to be a comment");
+      return;
+    }
+    const char* text = ScanTo(from, to, [](char c) { return !IsBlank(c); });
+    if (!Keep(text)) return;
+    Note(text, "the text " + Quoted(text, LineEnd(text, to)) +
+                   " stands between tags and is skipped, with a \">\" in line " + std::to_string(LineAt(greater)) +
+                   " that ends no tag: a \"<\" before it is probably missing");
+  }
+
+  // What lies between the "<" of an element and its name, normally nothing. The search for the
+  // name passes over everything else, so "<!old>" is read as the element "old".
+  void NoteBeforeName(const char* name) {
+    const char* text = ScanTo(m_Markup + 1, name, [](char c) { return !IsBlank(c); });
+    if (text == name || !Keep(m_Markup)) return;
+    Note(m_Markup, "the \"<\" here is followed by " + Quoted(text, LineEnd(text, name)) +
+                       " instead of a name: that is skipped, and the markup is read as the element " +
+                       ElementName(m_Depth) + ", whose name stands in line " + std::to_string(LineAt(name)));
   }
 
   // Text between attributes that is no attribute.
@@ -302,6 +357,12 @@
 
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+  // Where the line that from stands in ends, or to when that comes first: for notes that show
+  // text which may go on over several lines.
+  static const char* LineEnd(const char* from, const char* to) {
+    return ScanTo(from, to, [](char c) { return c == '\r' || c == '\n'; });
+  }
+
   // The text between from and to in quotes (single ones when it holds a double one), cut
   // short when long.
   static std::string Quoted(const char* from, const char* to) {
@@ -362,7 +423,10 @@
   Step ReadEndTag() {
     const char* close = Find(m_Pos, m_End, '>');
     if (!close) return Reject(kUnfinished);
-    if (m_Notes) NoteEndTag(close);
+    if (m_Notes) {
+      NoteEndTag(close);
+      NoteEndTagOverMarkup(close);
+    }
     if (m_Depth > 0) --m_Depth;
     m_Pos = close + 1;
     return Step::Continue;
@@ -371,6 +435,7 @@
   Step SkipComment() {
     const char* close = FindText(m_Pos + 3, m_End, "-->");
     if (!close) return Reject("this comment is not closed");
+    if (m_Notes) NoteCommentOverComment(m_Pos + 3, close);
     m_Pos = close + 3;
     return Step::Continue;
   }
@@ -388,6 +453,7 @@
     entry.group = nullptr;
     entry.objectName.clear();
     m_Starts[static_cast<std::size_t>(m_Depth)] = m_Markup;
+    if (m_Notes) NoteBeforeName(name);
     if (!m_OnElement(m_Context, m_Stack.data(), m_Depth)) return Reject("this element is refused");
     for (;;) {
       const char* gap = m_Pos;
